The tests for inserting texts, files, links, bytes and empty items work under parent 1 and do not check which parent the new item got. An insert that ignored its parent, or a repeated insert that matched an item of the same title elsewhere, would go unnoticed. Please cover insertion into a category for these five kinds. Each new item should be checked for its parent, title and format. Repeated inserts should be shown to match only inside the parent given. Sources with nothing to store should leave the category empty. The program itself stays as it is.

Every insert call here takes a parent id, and in the tests I am about to extend that id is 1. The checks around those calls read the content, the size, the format and the attribute, or compare the id with an earlier one. They do not ask where the new item hangs. With a single parent in play, asking would say little anyway, because an insert that used 1 regardless of its argument would give the right answer.

The gap matters most for the calls that may reuse an item. `insertOrUpdateFile`, `insertOrUpdateBin` and `insertNRBT` answer an existing id when they find a match. The store documents its item look-up, `findNrBT`, as taking a parent, a title and a format. The present lines repeat a call with all three unchanged, so they show that a match is found, but not that a differing parent prevents one.

One concrete input shows this. Today `insertOrUpdateFile(1, g, "*", false)` runs twice on other.bin and the second call must answer `x`, with the content now "second". Suppose the look-up ignored the parent. Both calls would still answer `x` and the test would pass. With the new lines the same file goes into a category called drawer. That faulty look-up would answer `x` again, and `EXPECT_NE(y, x)` would fail.

A correct program gives `y` as a separate id under drawer. I then write "third" into the file and insert it into drawer once more, which must answer `y` with the content "third". The item under 1 must still hold "second". This last check is the valuable one, because overwriting an item in another category would silently lose a user's content.

The fixture is the right place for the shared parts. A helper, `newCategory`, makes a category under 1 and expects an id above 1, so a test cannot end up working in parent 1 unnoticed. Another, `childCount`, counts the rows directly under a parent with a query on the tree table. The third, `expectItem`, compares one item with its expected parent, title, format and content, and also checks that it is no category and that its stored size equals the content's length.

I consider replacing parent 1 with a category in the existing calls instead, which would be shorter. That would give up the coverage of inserting directly under 1, and it would leave no second parent to compare against. Keeping the present calls and following them with the category cases lets one test hold both items at once, and this is what proves that the two parents are kept apart.

I also consider running each test once per parent through a parameterised fixture. It would repeat all the unrelated checks, and it still would not put two items with the same title under different parents in one library. The interesting failures need both items present together, so plain additional steps suit the need better.

For texts, the same text and the title "t" go into a category after the first insert under 1. The new id must differ, and the item must have the category as its parent, the format txt and the ANSI bytes of the text. An empty text into the category answers 0, and the category's child count stays 1. I check the first item again at the end, so its parent is pinned to 1 as well.

For plain files, `insertFile` runs twice on same.bin into a category. Both items must have the title "same", the format bin and the content "one", and the category must hold exactly 2 children. For links, y.doc goes in as a link, and the item must be titled "y" with the format lnk and the path's ANSI bytes as its content. There I also confirm that the item made under 1 stays under 1.

Byte inserts need one further distinction, the format. Under the category I insert "bin" as dat and then "bin" as bak, and these must be two items. Inserting "bin" as dat again must answer the first of the two. At the end the item under 1 holds "changed!!", the category's dat item holds "again" and its bak item holds "not a dat". The call leaves the caller's array in stored form, so I compare against literals and not against the arrays I passed.

Empty items follow the same pattern with `insertNRBT`: another parent gives another id, another format gives another id, and the exact repeat gives the same id. I do not use `expectItem` here. I would have to check what `getNR` leaves in the array for an item of size 0, so I read the parent, title, format and size separately and require the size to be 0.

The sources that store nothing get a test of their own: an empty file, a missing file, a folder and a file that is only named like a shortcut. Each must answer 0 when aimed at a category. Afterwards the category has 0 children and the whole tree holds 2 rows, the root and the category. The second count matters because a stray row placed somewhere else would not show in the category's own count.

One expectation needs care. The call with "*" as its format argument does not state in these lines which format gets stored, and I probably could write bin, but I prefer not to assume it. I read the format of `x` once and require the item in drawer to have the same one. I also leave the attribute out of `expectItem`, because these lines pin 32 only for a text and for bytes stored as txt, and I do not want to claim it for files and links.

Nothing outside the tests has to change. The helpers rely on calls the tests already use, such as `pidByID`, `BTByID`, `gsByid` and the counting helper of `libfixture`, so no new include is needed. No present check is removed or loosened. A later mistake in how a parent is passed on or matched then fails in the test named after the kind of insert concerned, and the trace in `expectItem` names the title of the item.

@@ -40,6 +40,38 @@
         const QString path = dir.path() + QStringLiteral("/files/") + name;
         testsupport::writeFile(path, bytes);
         return path;
+    }
+    // Makes a category under the root, so that a test can insert into a parent other than 1.
+    qint32 newCategory(const QString &title)
+    {
+        const qint32 id = b.insertPathBT(title, 1, 0);
+        EXPECT_GT(id, 1) << qPrintable(b.lastError());
+        return id;
+    }
+    // The records directly under pid, items and categories alike.
+    qint64 childCount(qint32 pid)
+    {
+        return libfixture::count(b, QStringLiteral("SELECT count(*) FROM tree WHERE pid = ?"), {pid});
+    }
+    // What an item with content is expected to be: where it hangs, its title and format, and its plain bytes.
+    struct ExpectedItem
+    {
+        qint32 pid;
+        QString title;
+        QString format;
+        QByteArray content;
+    };
+    // Checks the tree row and the content row of item id together.
+    void expectItem(qint32 id, const ExpectedItem &expected)
+    {
+        SCOPED_TRACE(expected.title.toStdString());
+        ASSERT_GT(id, 0) << qPrintable(b.lastError());
+        EXPECT_FALSE(b.isPath(id));
+        EXPECT_EQ(b.pidByID(id), expected.pid);
+        EXPECT_EQ(b.BTByID(id), expected.title);
+        EXPECT_EQ(b.gsByid(id), expected.format);
+        EXPECT_EQ(b.sizeByidNR(id), expected.content.size());
+        EXPECT_EQ(contentOf(b, id), expected.content);
     }
 };
 
@@ -157,6 +189,15 @@
     EXPECT_EQ(b.gsByid(id), QStringLiteral("txt"));
     EXPECT_EQ(b.attrByid(id), 32);
     EXPECT_EQ(b.insertText(1, QStringLiteral("empty"), QString(), 0), 0);
+
+    // In a category the same text and title make an item of its own, and an empty text adds nothing there.
+    const qint32 shelf = newCategory(QStringLiteral("shelf"));
+    const qint32 inside = b.insertText(shelf, QStringLiteral("t"), text, 0);
+    EXPECT_NE(inside, id);
+    expectItem(inside, {shelf, QStringLiteral("t"), QStringLiteral("txt"), platform::toAnsi(text)});
+    EXPECT_EQ(b.insertText(shelf, QStringLiteral("empty"), QString(), 0), 0);
+    EXPECT_EQ(childCount(shelf), 1);
+    expectItem(id, {1, QStringLiteral("t"), QStringLiteral("txt"), platform::toAnsi(text)});
 }
 
 // The format comes from the caller's name, lower-cased, or else from the lower-cased extension, or
@@ -203,6 +244,28 @@
     testsupport::writeFile(g, "second");
     EXPECT_EQ(b.insertOrUpdateFile(1, g, QStringLiteral("*"), false), x);
     EXPECT_EQ(contentOf(b, x), QByteArray("second"));
+
+    // insertFile adds each time in a category too, and both items hang under that category.
+    const qint32 shelf = newCategory(QStringLiteral("shelf"));
+    const qint32 d = b.insertFile(shelf, f, QString(), false);
+    const qint32 e = b.insertFile(shelf, f, QString(), false);
+    EXPECT_NE(d, e);
+    for (const qint32 id : {d, e})
+        expectItem(id, {shelf, QStringLiteral("same"), QStringLiteral("bin"), "one"});
+    EXPECT_EQ(childCount(shelf), 2);
+
+    // insertOrUpdateFile looks for the earlier item under the parent given: the one under 1 is neither
+    // answered nor rewritten when the file goes into a category.
+    const QString format = b.gsByid(x);
+    const qint32 drawer = newCategory(QStringLiteral("drawer"));
+    const qint32 y = b.insertOrUpdateFile(drawer, g, QStringLiteral("*"), false);
+    EXPECT_NE(y, x);
+    expectItem(y, {drawer, QStringLiteral("other"), format, "second"});
+    testsupport::writeFile(g, "third");
+    EXPECT_EQ(b.insertOrUpdateFile(drawer, g, QStringLiteral("*"), false), y);
+    expectItem(y, {drawer, QStringLiteral("other"), format, "third"});
+    expectItem(x, {1, QStringLiteral("other"), format, "second"});
+    EXPECT_EQ(childCount(drawer), 1);
 }
 
 // As a link, the content is the file's path converted to ANSI instead of the file's bytes, and the
@@ -215,6 +278,14 @@
     EXPECT_EQ(b.BTByID(id), QStringLiteral("y"));
     EXPECT_EQ(b.gsByid(id), QStringLiteral("lnk"));
     EXPECT_EQ(contentOf(b, id), platform::toAnsi(f));
+
+    // A link made in a category hangs there, and the one under 1 stays where it is.
+    const qint32 shelf = newCategory(QStringLiteral("shelf"));
+    const qint32 inside = b.insertFile(shelf, f, QString(), true);
+    EXPECT_NE(inside, id);
+    expectItem(inside, {shelf, QStringLiteral("y"), QStringLiteral("lnk"), platform::toAnsi(f)});
+    EXPECT_EQ(childCount(shelf), 1);
+    EXPECT_EQ(b.pidByID(id), 1);
 }
 
 // Each case answers 0, and tree still holds a single row afterwards, so none of the four left a
@@ -227,6 +298,25 @@
     // A shortcut file that is not one has no link text.
     EXPECT_EQ(b.insertFile(1, file(QStringLiteral("bad.lnk"), "not a shortcut"), QString(), false), 0);
     EXPECT_EQ(libfixture::count(b, QStringLiteral("SELECT count(*) FROM tree")), 1);
+}
+
+// Sources with nothing to store, aimed at a category: it stays empty, and the tree holds only the root and
+// the category, so no row went anywhere else either.
+TEST_F(ImportItems, NothingToStoreLeavesACategoryEmpty)
+{
+    const qint32 shelf = newCategory(QStringLiteral("shelf"));
+    const QString sources[] = {
+        file(QStringLiteral("empty.txt"), QByteArray()),
+        dir.path() + QStringLiteral("/missing.txt"),
+        dir.path(), // a folder
+        file(QStringLiteral("bad.lnk"), "not a shortcut"),
+    };
+    for (const QString &source : sources) {
+        SCOPED_TRACE(source.toStdString());
+        EXPECT_EQ(b.insertFile(shelf, source, QString(), false), 0);
+    }
+    EXPECT_EQ(childCount(shelf), 0);
+    EXPECT_EQ(libfixture::count(b, QStringLiteral("SELECT count(*) FROM tree")), 2);
 }
 
 // "torrent" is too long for the format field, so the insert is refused with one reported line, and
@@ -275,6 +365,23 @@
     QByteArray again = "changed!!";
     EXPECT_EQ(b.insertOrUpdateBin(1, QStringLiteral("bin"), again, 9, QStringLiteral("dat"), 0), x);
     EXPECT_EQ(contentOf(b, x), QByteArray("changed!!"));
+
+    // "bin" in a category is another item than "bin" under 1, and so is "bin" of another format beside it;
+    // only the same parent, title and format together rewrite an item.
+    const qint32 shelf = newCategory(QStringLiteral("shelf"));
+    const auto putInShelf = [&](QByteArray content, const QString &format) {
+        const qint32 size = static_cast<qint32>(content.size());
+        return b.insertOrUpdateBin(shelf, QStringLiteral("bin"), content, size, format, 0);
+    };
+    const qint32 y = putInShelf("elsewhere", QStringLiteral("dat"));
+    EXPECT_NE(y, x);
+    const qint32 z = putInShelf("not a dat", QStringLiteral("bak"));
+    EXPECT_NE(z, y);
+    EXPECT_EQ(putInShelf("again", QStringLiteral("dat")), y);
+    expectItem(x, {1, QStringLiteral("bin"), QStringLiteral("dat"), "changed!!"});
+    expectItem(y, {shelf, QStringLiteral("bin"), QStringLiteral("dat"), "again"});
+    expectItem(z, {shelf, QStringLiteral("bin"), QStringLiteral("bak"), "not a dat"});
+    EXPECT_EQ(childCount(shelf), 2);
     QByteArray none;
     EXPECT_EQ(b.insertOrUpdateBin(1, QStringLiteral("none"), none, 0, QStringLiteral("dat"), 0), 0);
 }
@@ -376,6 +483,22 @@
     EXPECT_EQ(b.gsByid(id), QStringLiteral("doc"));
     EXPECT_EQ(b.sizeByidNR(id), 0);
     EXPECT_EQ(b.insertNRBT(QStringLiteral("new"), 1, QStringLiteral("doc"), 0), id);
+
+    // Another parent or another format makes another empty item, which is then found again in its turn.
+    const qint32 shelf = newCategory(QStringLiteral("shelf"));
+    const qint32 inside = b.insertNRBT(QStringLiteral("new"), shelf, QStringLiteral("doc"), 0);
+    ASSERT_GT(inside, 0);
+    EXPECT_NE(inside, id);
+    EXPECT_EQ(b.pidByID(inside), shelf);
+    EXPECT_EQ(b.BTByID(inside), QStringLiteral("new"));
+    EXPECT_EQ(b.gsByid(inside), QStringLiteral("doc"));
+    EXPECT_EQ(b.sizeByidNR(inside), 0);
+    const qint32 asText = b.insertNRBT(QStringLiteral("new"), shelf, QStringLiteral("txt"), 0);
+    ASSERT_GT(asText, 0);
+    EXPECT_NE(asText, inside);
+    EXPECT_EQ(b.gsByid(asText), QStringLiteral("txt"));
+    EXPECT_EQ(b.insertNRBT(QStringLiteral("new"), shelf, QStringLiteral("doc"), 0), inside);
+    EXPECT_EQ(childCount(shelf), 2);
 }
 
 TEST_F(ImportItems, RenamePathBT)
